From order 32 on, `LeadingEigenpairs` picks one LAPACK routine: dsyevd when all pairs are wanted, dsyevr for a leading few. If that routine reports a failure, the call drops straight to the Jacobi rotations. These are far slower at such orders, overwrite the caller's matrix and give eigenvectors without the sign rule.

Please let the LAPACK routine that was not chosen have a try before the rotations take over. When it succeeds, the caller should get the usual LAPACK result: the requested pairs in descending order, signed by the same rule, with `Solver::kLapack` returned. Calls that succeed today must return the same results.

Today `Leading` copies the upper triangle into a double array, calls `Lapack` once and, if that returns false, goes on to `JacobiEigenpairs`. Inside `Lapack` the routine follows from the count alone: `count == n` means `LAPACKE_dsyevd`, anything smaller means `LAPACKE_dsyevr`. Either of them can make the function return false, through a nonzero return code or, for dsyevr, through `found` differing from `count`. A single failing routine therefore ends the LAPACK path, although the file already knows how to call a second one that solves the same problem with a different algorithm.

The fallback is a poor place to land for a matrix of that size. The header puts the rotations at about n^3 per sweep with some ten sweeps. They destroy the upper triangle of `a`, and they leave each eigenvector with a sign that follows no rule, whereas LAPACK vectors are made positive at their entry of largest magnitude. The double version can also report too many iterations after its 50 sweeps. A caller would thus see different signs, a changed input matrix and a much longer call, only because one of two suitable routines gave up.

A second attempt is worthwhile because the two routines are largely independent. dsyevd uses divide and conquer and needs a workspace that grows with the square of n, while dsyevr uses the relatively robust representations and needs a workspace that grows only linearly. A convergence failure in one says little about the other, and a failed workspace allocation inside `LAPACKE_dsyevd` need not affect `LAPACKE_dsyevr`. I want the fallback in both directions, so that full and partial requests are treated alike.

I keep the present choice as the first attempt, because it is the cheaper routine for each kind of request and because existing results must not move. The choice becomes an explicit argument: a small `Routine` enum in the anonymous namespace, with `Preferred` for the routine that suits the count and `Other` for the remaining one. `Lapack` then branches on `routine` instead of on `count == n`. I prefer this to calling dsyevd inside the dsyevr branch, since that would cover one direction only and would tangle two failure paths in one function.

The input needs care. Both routines overwrite the array they are given, so a second attempt on the same `upper` would solve a damaged matrix and could return wrong pairs with a success code. The caller's `a` is still intact at that point, because LAPACK works only on the copy. I therefore move the copying loop into `CopyUpper` and run it before each attempt. Keeping a spare copy from the start would also work, but every successful call would pay for another n by n array that it never uses.

The other trap is the index of the largest pair. LAPACK returns eigenvalues in ascending order, and the present code takes `from = count - 1 - k`. That is right as long as the number of computed pairs equals `count`, which holds today in both branches. Once dsyevd can serve a request for a few pairs, the solver holds n pairs and the wanted ones sit at the end of those n. So I introduce `pairs`, which is n for dsyevd and `count` for dsyevr, and index from `pairs - 1 - k`.

Take n = 64 and count = 4. If dsyevr fails under the present lines, `Lapack` returns false, the rotations decompose the full matrix and the call returns `Solver::kJacobi`. Under the new lines the triangle is copied afresh and dsyevd computes 64 pairs. `pairs` is 64, so `from` runs through 63, 62, 61 and 60, which are the four largest, and the call returns `Solver::kLapack`. With the old formula `from` would have been 3, 2, 1 and 0, which are the four smallest eigenvalues.

Now take n = 64 and count = 64 with a failing dsyevd. The second attempt is dsyevr with the index range starting at `n - count + 1`, which is 1, and ending at 64. That is a valid range covering the whole spectrum, so the call needs no special case. `found` must be 64 for it to count as a success, and `from` runs from 63 down to 0 just as it does after dsyevd. A short comment at the call records that the range covers this case.

The size of `vectors` has to change for the same reason as the index. It is currently taken from `z.size()`, which in the first example would be 64 times 64 entries after the second attempt, although only 64 times 4 are filled and read. I size it as n times `count`. When the first attempt succeeds this equals the old size, and `from` is unchanged as well, so calls that work today give the same values and vectors.

The edges stay where they are. Orders below `kLapackOrder` and matrices with an entry that is not finite skip LAPACK altogether and reach the rotations as before. If both routines fail, the rotations also take over as before, with their effects on `a`. The copy back into `d` and `v` still writes only `count` columns, so columns past `count` remain untouched even when dsyevd has computed all of them.

There is a cost on the failing path: a second copy of the triangle, a second solve and, for a partial request, a full set of eigenvectors. That should still be well below ten sweeps of rotations at these orders. The public interface does not change, and `Solver::kLapack` still tells a caller that the LAPACK conventions hold. The header's description names one routine per kind of request, which remains true of the first attempt; a later touch there could mention the second.

For tests, the existing comparisons between the two solvers should pass unchanged for full and partial counts. The new path is hard to provoke with real data, so a dedicated test would probably substitute a failing `LAPACKE_dsyevr` or `LAPACKE_dsyevd` at link time. It should check that the values are the largest ones in descending order, that the signs follow the rule, that `a` is intact and that `Solver::kLapack` is returned. With both routines failing, it should expect `Solver::kJacobi`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "numerics/eigen.h"
@@ -12,30 +13,46 @@
 namespace emeg_eigen {
 namespace {
 
+// The LAPACK routines: divide and conquer, which always computes every pair (dsyevd), and the
+// relatively robust representations, which compute only the pairs asked for (dsyevr).
+enum class Routine { kDsyevd, kDsyevr };
+
+// The cheaper routine for `count` of n pairs.
+Routine Preferred(int n, int count) {
+  return count == n ? Routine::kDsyevd : Routine::kDsyevr;
+}
+
+// The routine left to try when `routine` has reported a failure.
+Routine Other(Routine routine) {
+  return routine == Routine::kDsyevd ? Routine::kDsyevr : Routine::kDsyevd;
+}
+
 // The descending leading eigenpairs of the column-major upper triangle `upper` (n x n):
 // values[0..count-1] and vectors (column k of the n x count column-major array, unit length,
-// signed below). Every pair by divide and conquer (dsyevd, which overwrites `upper` with the
-// vectors), a leading few by dsyevr. False when LAPACK reports a failure.
-bool Lapack(std::vector<double>& upper, int n, int count, std::vector<double>& values,
-            std::vector<double>& vectors) {
+// signed below), computed by `routine`, which destroys `upper`. False when LAPACK reports a
+// failure.
+bool Lapack(std::vector<double>& upper, int n, int count, Routine routine,
+            std::vector<double>& values, std::vector<double>& vectors) {
   std::vector<double> w(static_cast<std::size_t>(n)), z;
-  if (count == n) {
+  if (routine == Routine::kDsyevd) {
     if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', n, upper.data(), n, w.data()) != 0) return false;
     z.swap(upper);
   } else {
     z.resize(std::size_t(n) * std::size_t(count));
     std::vector<lapack_int> support(2 * std::size_t(count));
     lapack_int found = 0;
+    // Indices n - count + 1 to n, counted from the smallest: the whole range when count is n.
     const lapack_int info =
         LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'I', 'U', n, upper.data(), n, 0.0, 0.0, n - count + 1,
                        n, 0.0, &found, w.data(), z.data(), n, support.data());
     if (info != 0 || found != count) return false;
   }
-  // Ascending from LAPACK: the largest last.
+  // Ascending from LAPACK: the largest last, whether z holds all n pairs or just `count`.
+  const int pairs = routine == Routine::kDsyevd ? n : count;
   values.assign(std::size_t(count), 0.0);
-  vectors.assign(z.size(), 0.0);
+  vectors.assign(std::size_t(n) * std::size_t(count), 0.0);
   for (int k = 0; k < count; ++k) {
-    const int from = count - 1 - k;
+    const int from = pairs - 1 - k;
     values[std::size_t(k)] = w[std::size_t(from)];
     std::copy_n(z.begin() + std::ptrdiff_t(from) * n, n, vectors.begin() + std::ptrdiff_t(k) * n);
   }
@@ -52,6 +69,14 @@
   return true;
 }
 
+// The diagonal and upper triangle of a[1..n][1..n] as a column-major n x n array, zero below.
+template <class T>
+void CopyUpper(T** a, int n, std::vector<double>& upper) {
+  upper.assign(std::size_t(n) * std::size_t(n), 0.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) upper[std::size_t(j - 1) * n + std::size_t(i - 1)] = a[i][j];
+}
+
 template <class T>
 bool AllFinite(T** a, int n) {
   for (int i = 1; i <= n; ++i)
@@ -60,13 +85,26 @@
   return true;
 }
 
+// The leading pairs by the routine that suits `count` or, when that one fails, by the other.
+// Leaves a untouched. False when both report a failure.
+template <class T>
+bool EitherRoutine(T** a, int n, int count, std::vector<double>& values,
+                   std::vector<double>& vectors) {
+  const Routine first = Preferred(n, count);
+  std::vector<double> upper;
+  for (const Routine routine : {first, Other(first)}) {
+    // A failed routine has destroyed its input: each attempt starts from a fresh copy.
+    CopyUpper(a, n, upper);
+    if (Lapack(upper, n, count, routine, values, vectors)) return true;
+  }
+  return false;
+}
+
 template <class T>
 Solver Leading(T** a, int n, int count, T* d, T** v) {
   if (n >= kLapackOrder && AllFinite(a, n)) {
-    std::vector<double> upper(std::size_t(n) * std::size_t(n), 0.0), values, vectors;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) upper[std::size_t(j - 1) * n + std::size_t(i - 1)] = a[i][j];
-    if (Lapack(upper, n, count, values, vectors)) {
+    std::vector<double> values, vectors;
+    if (EitherRoutine(a, n, count, values, vectors)) {
       for (int k = 0; k < count; ++k) {
         d[k + 1] = T(values[std::size_t(k)]);
         for (int i = 0; i < n; ++i) v[i + 1][k + 1] = T(vectors[std::size_t(k) * n + i]);
@@ -74,6 +112,7 @@
       return Solver::kLapack;
     }
   }
+  // A small matrix, an entry that is not finite, or a failure of both LAPACK routines.
   JacobiEigenpairs(a, n, d, v);
   return Solver::kJacobi;
 }
